On Linux and other POSIX systems, browsing for a script stores a path relative to the server directory only when the chosen path begins with exactly the configured text of that directory. If the server directory is configured through a symbolic link and the file is picked through the real directory, or the other way round, the field gets the full path although the file lies in the server tree. Such a file should be stored relative too, so the placement does not depend on this machine's layout. Files outside the tree must keep their full path, and Windows behaviour stays as it is.

OnBrowseScript asks BelowServer for the part of the chosen path below m_serverPath and, when it gets nothing, writes the collapsed full path into IDC_SCRIPT. The comment on BelowServer states its rule: only a leading prefix that ends at a separator counts, and the comparison is exact. That rule is right for text, but it treats two names of one directory as two directories.

Suppose m_serverPath is "/home/u/server", a symbolic link to "/srv/game", and the user picks "/srv/game/script/a.lua". The text does not start with "/home/u/server", so BelowServer returns nullopt and the field receives "/srv/game/script/a.lua". The file is in the server tree, and the useful value is "\script\a.lua". A full path only means something on this machine, so a server tree copied elsewhere probably loses the script.

I want to keep the textual test first and consult the disk only when it fails. Every path that is accepted today then gives the same result as before, without touching the file system. Loosening BelowServer itself would mix the two rules and put its promise about siblings such as "server2" at risk. So the second question goes into its own function, BelowServerOnDisk, which OnBrowseScript calls only when BelowServer has no answer.

One way to answer it is to canonicalise both paths and compare the prefixes again. That would also resolve links below the server directory and a link that is the script file itself, so the stored name could differ from the one the user picked, or the file could appear to lie outside the tree. Walking up the chosen path and asking std::filesystem::equivalent whether each parent is the server directory avoids this, because whatever follows the matching parent is stored as it was chosen. For the example, "/srv/game/script" does not match, "/srv/game" does, and the remainder "/script/a.lua" becomes "\script\a.lua" through ToBackslashes.

The walk starts at the nearest parent, so the stored path is the shortest one if a directory inside the tree links back to its top. It stops before the root, because the comment in BelowServer says that a root server directory is already covered by the text rule. A sibling stays outside: for "/srv/game2/script/a.lua" the parents checked are "/srv/game2/script", "/srv/game2" and "/srv", none of which is the server directory, so the field still gets the full path.

I use the std::error_code overload of equivalent, as Exists does with its own call. A server directory that does not exist, or a parent that cannot be examined, simply counts as no match, and the full path is kept as it is now. An empty server path returns nullopt at once, the same as in BelowServer. One limit remains: if a directory inside the tree links to a place elsewhere and the file is picked through that other place, no parent is the server directory, so the path stays full. That seems right, since the chosen path does not pass through the server directory at all.

On Windows the new function returns nullopt. The dialog's texts are UTF-8, while a narrow string given to std::filesystem::path there is read in the active code page, so a path with other characters could be misread or make the conversion throw. Exists is already confined to the non-Windows build, so SameDirectory can sit beside it under the same condition. The comment on BelowServer needs a pointer to the disk check, and the opening comment of the file should mention the wider rule.

A test should create a real directory and a symbolic link to it, configure one as the server directory and have the host return a script through the other, in both directions, expecting "\script\a.lua" each time. It should also check that a sibling directory keeps its full path with a server directory that exists, since only then does the disk check have something to compare. Picking a file through the configured spelling should still give the same relative path as before.

@@ -1,5 +1,6 @@
 // The two buttons beside the script field: choosing a script file, which puts its path relative
-// to the server directory into the field, and opening the field's file in a text editor.
+// to the server directory into the field (on POSIX also when the file was reached by another name
+// of that directory, such as a symbolic link), and opening the field's file in a text editor.
 
 #include <filesystem>
 #include <optional>
@@ -28,7 +29,8 @@
 // The part of `path` below the server directory in the stored form ('\' separators, beginning
 // with '\'), or nullopt when the path does not lie below it. Only a leading prefix that ends at
 // a separator counts: removing the directory's text from the middle of a path, or from the
-// front of a sibling such as "server2", would break the path. The comparison is exact.
+// front of a sibling such as "server2", would break the path. The comparison is exact and of the
+// text alone; BelowServerOnDisk finds the directory under another name.
 std::optional<std::string> BelowServer(std::string_view serverPath, std::string_view path) {
     if (serverPath.empty()) return std::nullopt;
     std::string server = CollapseSeparators(serverPath);
@@ -46,7 +48,37 @@
     std::error_code error;
     return std::filesystem::exists(path, error);
 }
+
+// Whether both paths lead to the same directory on disk, however each is spelled. False when
+// one of them does not exist or cannot be examined.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
 #endif
+
+// As BelowServer, for a path that reaches the server directory by another name (a symbolic link
+// to it, or the real directory when the configured one is a link). What follows the directory
+// is kept as chosen: links below it are not resolved. On Windows only the text rule applies,
+// as a narrow path would be read there in the active code page rather than as UTF-8.
+std::optional<std::string> BelowServerOnDisk(std::string_view serverPath, std::string_view path) {
+#ifdef _WIN32
+    (void)serverPath;
+    (void)path;
+    return std::nullopt;
+#else
+    if (serverPath.empty()) return std::nullopt;
+    const std::string server = CollapseSeparators(serverPath);
+    const std::string full = CollapseSeparators(path);
+    // From the nearest parent upwards, so the shortest relative path is found. The root is left
+    // out: as a server directory it is covered by the text rule.
+    for (size_t end = full.rfind('/'); end != std::string::npos && end > 0; end = full.rfind('/', end - 1)) {
+        if (SameDirectory(full.substr(0, end), server))
+            return ToBackslashes(std::string_view(full).substr(end));
+    }
+    return std::nullopt;
+#endif
+}
 
 // Whether the field names a file by its full path (a file chosen outside the server directory)
 // rather than relative to the server directory.
@@ -78,7 +110,8 @@
     const std::optional<std::string> chosen = m_host.ChooseFileToOpen(filters, ".lua");
     if (!chosen) return;
     // A file outside the server directory keeps its full path.
-    const std::optional<std::string> relative = BelowServer(m_serverPath, *chosen);
+    std::optional<std::string> relative = BelowServer(m_serverPath, *chosen);
+    if (!relative) relative = BelowServerOnDisk(m_serverPath, *chosen);
     m_host.SetItemText(IDC_SCRIPT, relative ? *relative : CollapseSeparators(*chosen));
 }
 
